Sealing and unsealing a stored value goes through a chain of strings, and most of them are about as large as the value itself. Sealing makes one string for the cipher text, prepends the nonce, builds a separate Base64 string and then joins it to the mark. Unsealing decrypts into a second string beside the decoded one. Please rework both so that the payload is laid out once in its stored order and worked on there, which saves allocations and makes the layout readable in one place. The stored format, results, error texts and the existing functions' behaviour must stay as they are.

The stored value has a simple layout: nonce, cipher text and tag in a row, turned into Base64 behind the mark. In `seal` that layout appears only as a by-product of one long return expression, `nonce + aesGcmEncrypt(plain, key, nonce)` inside `base64Encode`, itself appended to the prefix, the source and a colon. Each step hands a complete string to the next one. The code is correct, but every step pays for a string about as large as the value, and a reader has to reconstruct the layout from the order of the operands.

A plain text of 1000 bytes sealed with the source "keyring" shows the cost. `aesGcmEncrypt` allocates 1016 bytes for cipher text and tag. Putting the nonce in front makes that 1028 bytes, which probably forces a reallocation. `base64Encode` then allocates 1373 characters and trims them to 1372. Finally the 15 characters of "enc:v2:keyring:" are joined with those 1372, which makes a result of 1387 characters and probably one more reallocation.

`unseal` has the same habit on a smaller scale. It already holds nonce, cipher text and tag decoded in `raw`, yet `aesGcmDecrypt` allocates `plain` with the size of the cipher text plus 16 and decrypts into that. The extra 16 bytes serve no purpose here, because GCM plain text is exactly as long as its cipher text and the string is resized to that length at the end anyway.

The cause is that the cipher functions can only return a fresh string. I therefore want the OpenSSL work in two internal functions that write to a place the caller chooses, `encryptInto` and `decryptInto`. `aesGcmEncrypt` and `aesGcmDecrypt` then become thin wrappers that check sizes, allocate a string and call them. They have to stay as public functions, since the automation record code calls both directly with its own nonce and does its own Base64 encoding.

With that in place, `seal` allocates `raw` at its full size at once: 1028 bytes for the 1000-byte example. The nonce is drawn straight into the first 12 bytes, and `encryptInto` writes cipher text and tag from offset 12 onwards. The nonce passed to the cipher is a view of the front of the same buffer. That is safe because the output begins behind it and nothing in between resizes `raw`.

The Base64 side needs the same treatment, otherwise the encoded text is still built separately and copied behind the mark. `appendBase64` grows a given string and encodes at its old end, and `base64Encode` just calls it on an empty string. `seal` reserves the mark, the encoded length and one character for the terminator that `EVP_EncodeBlock` writes. For the example that is 7 + 7 + 1 + 1372 + 1 = 1388 characters, so the append does not have to reallocate, and the string ends at 1387 characters. Two payload-sized buffers remain, `raw` and the result.

I also consider dropping `raw` entirely by encrypting in chunks and encoding each chunk as it comes. A 12-byte nonce happens to end on a Base64 group boundary, so this is feasible. It would still need a carry for the bytes left over between cipher text and tag, and that bookkeeping is worth more trouble than the one buffer it saves. One buffer in stored order is easier to check against the format.

For `unseal` I decrypt in place: the output pointer is `raw` at offset 12, which is exactly where the cipher text starts. OpenSSL accepts identical input and output pointers for this kind of update; what it rejects is a partial overlap. Afterwards the tag is cut from the end and the nonce erased from the front. The erase moves the plain text down by 12 bytes, but it needs no second allocation.

The short text "hello" sealed with the source "file" makes this concrete. `raw` has 12 + 5 + 16 = 33 bytes, which encode to 44 characters, and with "enc:v2:file:" the stored text has 56. When it is opened, the present code takes the 33 decoded bytes, allocates 21 bytes for `plain` and resizes it to 5. The new code overwrites bytes 12 to 16 of `raw`, resizes to 17 and erases the first 12, which leaves the same 5 bytes.

The order around the tag needs care. `decryptInto` copies the 16 tag bytes before it writes anything, and the in-place output ends right before the tag in any case. The tag must still be set before `EVP_DecryptFinal_ex`, which does the comparison. When that fails, the function returns false and both callers return none, so the local buffer with the unverified bytes is discarded just as `plain` is today.

The size checks stay with the public functions. `aesGcmEncrypt` still throws its "[secretBox] wrong key or nonce size" text before any work, and `aesGcmDecrypt` still refuses input shorter than the tag, which now protects the subtraction that sizes `plain`. `unseal` has already checked the key and the minimum of 28 bytes by the time it calls `decryptInto`, so the helper only documents that its sizes are checked. Each failing OpenSSL call in the encryption path after the context is created keeps its "encryption failed" exception.

The empty plain text is the edge case I want to be sure of. `raw` then has 28 bytes, the update handles zero bytes, and the tag is written at offset 12. On opening, the resize leaves 12 bytes and the erase leaves none, so the caller gets an engaged optional with an empty string and not a missing value. `aesGcmDecrypt` behaves likewise for exactly 16 bytes of input, where `plain` is created with size zero.

Callers should notice nothing, apart from one harmless detail: the string from `unseal` may have more capacity than its length needs. The key store may try a value against more than one key, and since `unseal` decodes into its own local buffer on each call, a failed attempt cannot spoil the stored text for the next one. That matters now that decryption overwrites its input, and it is why the in-place step belongs in `unseal` and not in `aesGcmDecrypt`, whose input is a view of the caller's bytes.

A test should pin the equivalence and not the allocations. Round trips for plain texts of 0, 1, 2, 3 and about 1000 bytes cover the Base64 padding variants as well as the empty case. Decoding the body of a sealed value and passing its parts to `aesGcmDecrypt` should give the same plain text, which ties the in-place route to the public one. Opening the same stored text first with a wrong key and then with the right one should give none and then the plain text.

@@ -3,7 +3,8 @@
  * and packs nonce, cipher text and tag as Base64 behind a mark that names the key source; unseal
  * takes the same steps backwards, with parseSealed splitting mark from body. Failures while
  * sealing throw, whereas a value that cannot be opened gives none, so a reader can go on to
- * another key.
+ * another key. Each of the two keeps nonce, cipher text and tag in one buffer, in their stored
+ * order, rather than in a new string for each step.
  */
 #include "access/secret_box.hpp"
 
@@ -32,6 +33,26 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The place `offset` bytes into `s`, for OpenSSL to write to.
+unsigned char* writable(std::string& s, std::size_t offset = 0) {
+  return reinterpret_cast<unsigned char*>(s.data()) + offset;
+}
+
+// Four characters for each started group of three bytes, so 5 bytes take 4 * 2 = 8.
+constexpr std::size_t encodedSize(std::size_t size) {
+  return 4 * ((size + 2) / 3);
+}
+
+// Appends the Base64 form of `in` to `out`. `in` must not point into `out`, which may reallocate.
+void appendBase64(std::string& out, std::string_view in) {
+  const std::size_t start = out.size();
+  // One character more than the text takes, for the terminator EVP_EncodeBlock writes. The second
+  // resize trims it off again.
+  out.resize(start + encodedSize(in.size()) + 1);
+  int n = EVP_EncodeBlock(writable(out, start), bytes(in), static_cast<int>(in.size()));
+  out.resize(start + static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 // Tests only the start common to both forms, so it also holds for a value whose version or source
@@ -48,13 +69,8 @@
 }
 
 std::string base64Encode(std::string_view in) {
-  // Four characters for each started group of three bytes, plus one for the terminator
-  // EVP_EncodeBlock writes. For 5 bytes that is 4 * 2 + 1 = 9, and the resize below trims it to
-  // the 8 characters returned.
-  std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes(in),
-                          static_cast<int>(in.size()));
-  out.resize(n);
+  std::string out;
+  appendBase64(out, in);
   return out;
 }
 
@@ -80,28 +96,55 @@
   return out;
 }
 
+namespace {
+
+// Writes cipher text and tag to `out`. GCM cipher text is as long as the plain text, so `out` needs
+// room for plain.size() + kTagSize bytes. The callers have checked the key and nonce sizes.
+void encryptInto(unsigned char* out, std::string_view plain, std::string_view key,
+                 std::string_view nonce) {
+  auto ctx = newCtx();
+  int len = 0, total = 0;
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), out, &len, bytes(plain), static_cast<int>(plain.size())) != 1)
+    throw std::runtime_error("[secretBox] encryption failed");
+  total = len;
+  if (EVP_EncryptFinal_ex(ctx.get(), out + total, &len) != 1)
+    throw std::runtime_error("[secretBox] encryption failed");
+  total += len;
+  // The tag exists only once EVP_EncryptFinal_ex has run. It goes right behind the cipher text,
+  // where decryptInto looks for it.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + total) != 1)
+    throw std::runtime_error("[secretBox] encryption failed");
+}
+
+// Opens cipher text with its tag behind it and writes the sealed.size() - kTagSize bytes of plain
+// text to `out`, which may be the very start of `sealed` but must not overlap it otherwise. False
+// when the tag does not check out. The callers have checked all sizes.
+bool decryptInto(unsigned char* out, std::string_view sealed, std::string_view key,
+                 std::string_view nonce) {
+  auto cipher = sealed.substr(0, sealed.size() - kTagSize);
+  // Copied because EVP_CIPHER_CTX_ctrl takes a pointer to non-const data.
+  std::string tag(sealed.substr(sealed.size() - kTagSize));
+  auto ctx = newCtx();
+  int len = 0, total = 0;
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), out, &len, bytes(cipher), static_cast<int>(cipher.size())) != 1)
+    return false;
+  total = len;
+  // The expected tag must be set before EVP_DecryptFinal_ex, which does the comparison. Until that
+  // succeeds, `out` holds unverified bytes, so the callers return none on false and drop them.
+  return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+         EVP_DecryptFinal_ex(ctx.get(), out + total, &len) == 1;
+}
+
+}  // namespace
+
 std::string aesGcmEncrypt(std::string_view plain, std::string_view key, std::string_view nonce) {
   if (key.size() != kSealKeySize || nonce.size() != kNonceSize)
     throw std::runtime_error("[secretBox] wrong key or nonce size");
-  auto ctx = newCtx();
-  // GCM cipher text is as long as the plain text, so the extra 16 bytes are room for the tag.
-  std::string cipher(plain.size() + kTagSize, '\0');
-  int len = 0, total = 0;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &len,
-                        bytes(plain), static_cast<int>(plain.size())) != 1)
-    throw std::runtime_error("[secretBox] encryption failed");
-  total = len;
-  if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + total,
-                          &len) != 1)
-    throw std::runtime_error("[secretBox] encryption failed");
-  total += len;
-  // The tag exists only once EVP_EncryptFinal_ex has run. It goes right behind the cipher text,
-  // where aesGcmDecrypt looks for it.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher.data() + total) != 1)
-    throw std::runtime_error("[secretBox] encryption failed");
-  cipher.resize(total + kTagSize);
-  return cipher;
+  std::string sealed(plain.size() + kTagSize, '\0');
+  encryptInto(writable(sealed), plain, key, nonce);
+  return sealed;
 }
 
 std::optional<std::string> aesGcmDecrypt(std::string_view sealed, std::string_view key,
@@ -110,25 +153,8 @@
   // a tag with no cipher text.
   if (key.size() != kSealKeySize || nonce.size() != kNonceSize || sealed.size() < kTagSize)
     return std::nullopt;
-  auto cipher = sealed.substr(0, sealed.size() - kTagSize);
-  // Copied because EVP_CIPHER_CTX_ctrl takes a pointer to non-const data.
-  std::string tag(sealed.substr(sealed.size() - kTagSize));
-  auto ctx = newCtx();
-  std::string plain(cipher.size() + 16, '\0');
-  int len = 0, total = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                        bytes(cipher), static_cast<int>(cipher.size())) != 1)
-    return std::nullopt;
-  total = len;
-  // The expected tag must be set before EVP_DecryptFinal_ex, which does the comparison. Until that
-  // succeeds, `plain` holds unverified bytes, so a mismatch returns none and drops them.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total,
-                          &len) != 1)
-    return std::nullopt;
-  total += len;
-  plain.resize(total);
+  std::string plain(sealed.size() - kTagSize, '\0');
+  if (!decryptInto(writable(plain), sealed, key, nonce)) return std::nullopt;
   return plain;
 }
 
@@ -173,13 +199,19 @@
 std::string seal(std::string_view plain, std::string_view key, std::string_view source) {
   if (key.size() != kSealKeySize) throw std::runtime_error("[secretBox] wrong key size");
   if (!isSourceName(source)) throw std::runtime_error("[secretBox] invalid key source name");
-  // Drawn anew for each value, since GCM loses its protection when a nonce repeats under one key.
-  // It need not be secret and is stored in front of the cipher text for unseal.
-  std::string nonce(kNonceSize, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1)
+  // Nonce, cipher text and tag in their stored order.
+  std::string raw(kNonceSize + plain.size() + kTagSize, '\0');
+  // The nonce is drawn anew for each value, since GCM loses its protection when a nonce repeats
+  // under one key. It need not be secret and is stored in front of the cipher text for unseal.
+  if (RAND_bytes(writable(raw), kNonceSize) != 1)
     throw std::runtime_error("[secretBox] random source failed");
-  return std::string(kSealedV2Prefix) + std::string(source) + ":" +
-         base64Encode(nonce + aesGcmEncrypt(plain, key, nonce));
+  encryptInto(writable(raw, kNonceSize), plain, key, std::string_view(raw).substr(0, kNonceSize));
+  std::string stored;
+  // One for the colon and one for the terminator appendBase64 makes room for.
+  stored.reserve(kSealedV2Prefix.size() + source.size() + 1 + encodedSize(raw.size()) + 1);
+  stored.append(kSealedV2Prefix).append(source).append(1, ':');
+  appendBase64(stored, raw);
+  return stored;
 }
 
 std::optional<std::string> unseal(std::string_view stored, std::string_view key) {
@@ -189,7 +221,15 @@
   // At least 12 + 16 = 28 bytes, so both substr calls below stay in range.
   if (!raw || raw->size() < kNonceSize + kTagSize) return std::nullopt;
   std::string_view all(*raw);
-  return aesGcmDecrypt(all.substr(kNonceSize), key, all.substr(0, kNonceSize));
+  // The plain text takes the place of the cipher text, which OpenSSL allows when input and output
+  // start at the same byte.
+  if (!decryptInto(writable(*raw, kNonceSize), all.substr(kNonceSize), key,
+                   all.substr(0, kNonceSize)))
+    return std::nullopt;
+  // Cut the tag off the end and the nonce off the front, so that only the plain text remains.
+  raw->resize(raw->size() - kTagSize);
+  raw->erase(0, kNonceSize);
+  return raw;
 }
 
 }  // namespace brivel::access
